The huge-frame test in the limits tests checks that a run takes less than 20 seconds, but only after the viewer has exited. If the viewer hangs, the test waits forever, the check is never reached, and nothing says which frame, mode or data size was responsible. Give these measured runs a hard time limit. A run that reaches it should be stopped completely, including the viewer when it runs under GNU time, and the test should fail with the case named. Runs that finish in time must keep their exit code and checks. Cover the limit itself with tests.

The huge-frame loop asserts `EXPECT_LT(m.seconds, 20.0)`, which reads like protection against a viewer that never finishes. It is not. `run_measured` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and `m.seconds` is computed only after that call returns. The bound therefore catches a slow viewer but not a hung one.

Take a viewer that loops forever on one of these truncated files. With the present lines, `waitpid` never returns, no `Measured` is produced, and the test program sits there until someone stops it from outside. The `what` string that would name the frame, the mode and the number of data bytes is not even built yet, because it comes after the call. An endless loop is a plausible failure for a decoder whose input runs out early, so this is the case where the label matters most.

The wait itself has to be bounded. I want a small function that waits for a child until a deadline, kills it there, and reports both the wait status and whether the deadline was hit. `run_measured` then carries that second fact in `Measured`, next to the exit code.

Killing only the direct child is not enough. When GNU time is installed, the forked process becomes `time`, and the viewer is a child that `time` starts. SIGKILL sent to `time` alone would leave the hung viewer running, still using the processor and still holding its output file. The child therefore has to lead its own process group, so that one `kill` with a negative pid reaches both processes.

An `alarm` set before `execv` looks cheaper, since a pending alarm survives the exec. However, it is not inherited across `fork`, so under GNU time it would end `time` and spare the viewer. A processor-time limit set with `setrlimit` is inherited, but it never fires for a process that is blocked rather than spinning. The process group covers both kinds of hang, with and without GNU time.

There is the usual race with `setpgid`: the parent may run before the child has made its call. Calling it on both sides settles this. Whichever call comes second is either redundant or fails harmlessly because the child has already called exec, so I ignore the result. By the time the parent starts waiting, the group exists.

For the wait I choose polling: `waitpid` with `WNOHANG`, then a 5 ms sleep, until the child is gone or the deadline has passed. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole test process. The cost of polling is that `m.seconds` can read about 5 ms too long, plus scheduling delay, which is negligible against a bound of 20 seconds.

The limit should sit clearly above 20 seconds, and I take 60. A run of 25 seconds then still ends by itself and fails the existing time check with its real duration, as it does today. A run that would reach 60 seconds already fails that check if it ever finishes, so the limit turns no passing run into a failing one.

For a run that ends in time nothing else changes. If the viewer exits with 3, the status still decodes through `WIFEXITED` to an exit code of 3, and the new flag stays false. For a hung one, the group receives SIGKILL at 60 seconds, the second `waitpid` reaps the leader, and the existing expression gives 128 + 9, which is 137. The flag is what separates this from a viewer that was killed for some other reason.

The GNU time report needs one adjustment. `time` cannot write its measurement after SIGKILL, so the peak file is either missing or empty. What `test::read_file` does with a missing file still has to be checked, and there is nothing useful to parse in any case. I skip the report for a run that was cut short, which leaves `peak_kb` at 0.

In the loop, the check for the limit should come first and should be fatal. The checks after it would only add noise about an exit code of 137 and a missing message. It also matters that the loop varies the frame, the mode and the data size: if a regression hangs all of them, a non-fatal check would spend 60 seconds on each combination. With `ASSERT_FALSE` the test stops at the first hang and prints the label, the limit and whatever the viewer had written so far.

The limit needs tests of its own, and I cannot rely on the real viewer hanging on request. Since the wait takes a pid and a duration, plain forked children are enough. One test has a child fork an inner child, mirroring GNU time and the viewer, with both calling `pause` forever. The limit there is 200 ms, and the test expects the flag to be set and the leader to have died from SIGKILL. To show that the inner process is dead as well, both hold the writing end of a pipe, and the test polls the reading end for `POLLHUP`, which arrives only once no writer is left. If only the leader were killed, that poll would run into its 10 second timeout and fail.

That test must not hang either. The inner child writes one byte first, so the parent knows it exists before the limit starts to count. Both processes also set a 30 second alarm, so neither can outlive a broken wait for long. The alarm is longer than the 10 second poll, so it cannot end a surviving process early and hide the fault. A second test has a child exit at once with 3, the code the huge-frame runs expect, and checks that the status comes through unchanged with the flag unset.

One side effect is worth accepting knowingly. A process in its own group no longer receives an interrupt typed at the terminal where the tests run, so a viewer that is active at that moment continues after the tests are stopped. Its standard input is `/dev/null`, so being in a background group does not stop it on a read there. On the platform side, `signal.h` and `poll.h` are the only additional headers, because `setpgid`, `usleep`, `pipe` and `alarm` come from `unistd.h`.

@@ -5,6 +5,8 @@
 // message.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,37 @@
 
 using test::Bytes;
 
+// How long a measured run may take before it is killed: well above the 20 s
+// that the huge frames are checked against, so that a slow run is still
+// measured and only a hung one is cut short.
+constexpr std::chrono::seconds kRunLimit{60};
+
+struct Ended {
+  int status = 0;          // as waitpid gives it
+  bool timed_out = false;  // killed at the limit
+};
+
+// Waits for a child that leads a process group of its own. At the limit the
+// whole group is killed, not the child alone: GNU time runs the viewer as a
+// child of its own, which would go on without it.
+Ended wait_with_limit(pid_t leader, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Ended ended;
+  while (waitpid(leader, &ended.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-leader, SIGKILL);
+      waitpid(leader, &ended.status, 0);
+      ended.timed_out = true;
+      break;
+    }
+    usleep(5000);
+  }
+  return ended;
+}
+
 struct Measured {
   int exit_code = -1;
+  bool timed_out = false;  // killed at kRunLimit; no peak is measured then
   long peak_kb = 0;  // largest resident size of the run
   double seconds = 0;
   std::string out;
@@ -47,6 +78,7 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
     const int null = open("/dev/null", O_RDONLY);
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(null, 0);
@@ -61,14 +93,18 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Here as in the child, so that the group exists whichever runs first.
+  setpgid(pid, pid);
+  const Ended ended = wait_with_limit(pid, kRunLimit);
+  const int status = ended.status;
   Measured m;
+  m.timed_out = ended.timed_out;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const std::vector<uint8_t> out = test::read_file(out_file);
   m.out.assign(out.begin(), out.end());
-  if (timed) {
+  // GNU time writes no report when it is killed.
+  if (timed && !m.timed_out) {
     // "Command exited with non-zero status 3" comes first when it did.
     const std::vector<uint8_t> report = test::read_file(peak_file);
     std::string text(report.begin(), report.end());
@@ -138,6 +174,9 @@
         const std::string name = dir.write("huge.jpg", huge_file(f, data));
         const Measured m = run_measured({"-i0", mode, "--pages=" + dir.file("p"), "--decoded=" + dir.file("d.png"), name}, dir);
         const std::string what = std::string(f.name) + " " + mode + ", " + std::to_string(data) + " data bytes";
+        // Fatal, so that a viewer that always hangs costs one limit only.
+        ASSERT_FALSE(m.timed_out) << what << ": killed after " << kRunLimit.count() << " s, its output so far:\n"
+                                  << m.out;
         EXPECT_EQ(m.exit_code, 3) << what;
         EXPECT_NE(m.out.find(test::sjis("ＪＰＥＧファイルが途中で終りました。\n")), std::string::npos) << what;
         EXPECT_LT(m.seconds, 20.0) << what;
@@ -147,6 +186,53 @@
         }
         EXPECT_LT(m.peak_kb, kPeakBoundKb) << what;
       }
+}
+
+// The limit of the measured runs, on a child that never ends and has a child
+// of its own, as GNU time has the viewer: both are killed.
+TEST(Limits, RunPastItsLimitIsKilledWithItsChild) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    setpgid(0, 0);
+    close(held[0]);
+    const pid_t inner = fork();
+    if (inner < 0) _exit(127);
+    // Neither process stays for long if the limit does not work.
+    alarm(30);
+    if (inner == 0 && write(held[1], "r", 1) != 1) _exit(127);
+    for (;;) pause();
+  }
+  setpgid(pid, pid);
+  close(held[1]);
+  char ready = 0;
+  EXPECT_EQ(read(held[0], &ready, 1), 1) << "the inner child did not start";
+  const Ended ended = wait_with_limit(pid, std::chrono::milliseconds(200));
+  EXPECT_TRUE(ended.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(ended.status));
+  EXPECT_EQ(WTERMSIG(ended.status), SIGKILL);
+  // The pipe hangs up once no process holds its writing end any more.
+  pollfd reading{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reading, 1, 10000), 1) << "the inner child still runs";
+  EXPECT_NE(reading.revents & POLLHUP, 0);
+  close(held[0]);
+}
+
+// A child that ends in time keeps its own exit status.
+TEST(Limits, RunWithinItsLimitKeepsItsExitStatus) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    setpgid(0, 0);
+    _exit(3);
+  }
+  setpgid(pid, pid);
+  const Ended ended = wait_with_limit(pid, kRunLimit);
+  EXPECT_FALSE(ended.timed_out);
+  ASSERT_TRUE(WIFEXITED(ended.status));
+  EXPECT_EQ(WEXITSTATUS(ended.status), 3);
 }
 
 // 1 x 1 pictures in every sampling the frame allows for it, in every mode:
